The save-state scenarios cover a load that brings the unit up from off with a state saved while it was running. Two ordinary uses have no scenario: loading while the unit is already running, and loading a state that was saved with the unit off. Please cover both, checking that the inputs, settings, calibration, counters, flight log and page come back, and that a state saved off leaves the unit's own part alone until power-on. The refusal scenario should also reject an empty file, one cut to its first eight bytes, and one whose first byte is wrong.

The existing load test, LoadBringsBackEverythingSavedAndPowersOnWhenItWasOn, sets up a distinctive exercise and saves it. It then loads the file along a path that includes a power-on, as the comment above the load says. That is one route through the load. SaveStates has at least two others, and they behave differently by design, so the passing test says little about them.

The contract I rely on is the comment on SaveStates. While the unit is off, its part of a loaded state goes in at the next power-on, and that power-on follows at once only when the state was saved running. So a load into a running unit should take effect immediately. A load of a state saved off should move the inputs and leave the rest waiting. A mistake in either rule would pass unnoticed today.

Both new scenarios need the same starting point as the existing one: preset Cruise, TC1 at 777, a UTC offset of 90, an OAT calibration offset of -4, given hobbs values, one finished flight and page 4. Repeating those nine statements in three tests invites them to drift apart. I therefore move them into the fixture as fly_exercise, next to change_everything, which is already the shared way to disturb that state. The first test then calls it and keeps the same sequence of actions.

The checks after a load deserve the same treatment. The present test looks at the slider, the log count and the page individually, and leaves the rest to a byte comparison of two saved files. That comparison is strong, but it only shows that saving twice gives the same bytes. If a field were missing from the file altogether, both files would agree and the loss would stay hidden. expect_exercise keeps the three direct checks and adds the UTC offset, the calibration offset, and the hobbs and maintenance hours.

There is a small trap in the calibration check. change_everything sets volts_cal_percent to 120 but does not touch oat_cal_offset. With the unit left running, the offset would still be -4 after the change, so expecting -4 after the load would prove nothing. I make change_everything set the offset to 7, so the value has to travel from -4 to 7 and back to -4. It is inside the documented range of -20 to 20.

The settings block and the hobbs counters are packed structures, and the settings header warns against binding a reference to one of their multi-byte fields. EXPECT_EQ takes its arguments by reference, so I copy those fields through int() before comparing them. For the hobbs I compare only the hours, 345 and 78. The exercise runs 50 ticks after assigning the counters, and a minute boundary in that time would be legitimate, whereas the hours cannot change from those starting values within five seconds.

For the running case the order is: fly the exercise, save, change everything, confirm that a save now differs, load, and check straight away. I run no pass and no key between the load and the checks, because an immediate load should not need one. As an example, utc_offset is 90 when saved, 0 after change_everything, and must be 90 again right after the load. The final byte comparison also covers the parts without a direct check, such as the source combo box. No present scenario would fail if that load were wrongly held back until a later power-on.

For the state saved off, I power the unit down before saving and then call change_everything. After the load, TC1 must already be 777, because the inputs belong to the window. The UTC offset must still be 0 and the log count 0, because no power-on has happened. If the load wrongly switched the unit on, the saved records would go in and those two values would be 90 and 1. This shows that the unit stayed off without asking the window for its power state.

The scenario then powers on by hand and presses one key. The restored maintenance timer has not expired, so one key should end the splash and lead to run_screen, just as the comment in the existing test explains for its own load. After that expect_exercise must hold in full. I do not compare saved files here: the first was saved off and a new one would be saved on, so the recorded power state would probably make them differ.

The refusal scenario writes a file cut by ten bytes, a newer one and one with a flipped bit in the middle, and it also tries a missing file. The damaged files are therefore all nearly complete and start correctly. I add three that are not: an empty file, the first eight bytes alone, and a full file whose first byte has bit 0x40 flipped, so that a byte 0x41, for instance, becomes 0x01. The empty file matters separately from the missing one because it opens successfully and then yields no data.

These names join the existing loop, so each must make load return false and produce a message containing the file name, exactly as the others do. I considered a separate test for them, but it would repeat the preparation to make the same assertions. I also leave out a file with extra bytes at its end, because nothing I rely on says whether trailing data is an error, and a test should not settle that by accident.

I considered covering the resume feature as well, since it also loads a state. It depends on where the application keeps its remembered data and on a stored preference, which is a different concern from the power rules here. What these tests should pin down is narrower: a running unit takes the state at once, a unit that is off takes a state saved off only at power-on, and short or foreign files are refused. Everything stays within the test fixture and its scenarios, so no program behaviour changes.

@@ -40,6 +40,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The exercise the load scenarios save: running, one flight logged.
+    void fly_exercise()
+    {
+        run("preset Cruise\nslider \"EMS/TC1\" 777\n" + POWER_ON);
+        ems::settings.utc_offset = 90;
+        ems::calibration.oat_cal_offset = -4;
+        ems::fuel_hobbs.hobbs = {12, 345, 6, 78};
+        ems::flight_start();
+        run("ticks 50\n");
+        ems::flight_stop();
+        ems::run.run_page = 4;
+        window->inputs()->combo(SOURCE)->setCurrentIndex(2);
+    }
+    // Packed fields are compared by value.
+    void expect_exercise()
+    {
+        EXPECT_EQ(window->inputs()->slider("EMS/TC1")->value(), 777);
+        EXPECT_EQ(int(ems::settings.utc_offset), 90);
+        EXPECT_EQ(int(ems::calibration.oat_cal_offset), -4);
+        EXPECT_EQ(int(ems::fuel_hobbs.hobbs.hobbs_hours), 345);
+        EXPECT_EQ(int(ems::fuel_hobbs.hobbs.maint_hours), 78);
+        EXPECT_EQ(ems::flight.log_count, 1);
+        EXPECT_EQ(ems::run.run_page, 4);
+    }
     // Another exercise: other sliders, settings, counters, log, page and source.
     void change_everything()
     {
@@ -47,6 +71,7 @@
         window->inputs()->combo(SOURCE)->setCurrentIndex(window->inputs()->combo(SOURCE)->currentIndex() == 0 ? 1 : 0);
         ems::settings.utc_offset = 0;
         ems::calibration.volts_cal_percent = 120;
+        ems::calibration.oat_cal_offset = 7;
         ems::fuel_hobbs.hobbs = {};
         ems::flight_log_erase();
         ems::run.run_page = 0;
@@ -55,15 +80,7 @@
 
 TEST_F(SaveStateScenario, LoadBringsBackEverythingSavedAndPowersOnWhenItWasOn)
 {
-    run("preset Cruise\nslider \"EMS/TC1\" 777\n" + POWER_ON);
-    ems::settings.utc_offset = 90;
-    ems::calibration.oat_cal_offset = -4;
-    ems::fuel_hobbs.hobbs = {12, 345, 6, 78};
-    ems::flight_start();
-    run("ticks 50\n");
-    ems::flight_stop();
-    ems::run.run_page = 4;
-    window->inputs()->combo(SOURCE)->setCurrentIndex(2);
+    fly_exercise();
     const QByteArray before = saved("one.state");
     ASSERT_FALSE(before.isEmpty());
 
@@ -75,11 +92,41 @@
     // power-on; the maintenance timer it brings back has not expired, so one
     // key ends the splash and no notice follows.
     run("state load one.state\n" + keys(1) + "expect screen run_screen\n");
-    EXPECT_EQ(window->inputs()->slider("EMS/TC1")->value(), 777);
-    EXPECT_EQ(ems::flight.log_count, 1);
-    EXPECT_EQ(ems::run.run_page, 4);
+    expect_exercise();
     const QByteArray again = saved("again.state");
     EXPECT_EQ(again, before);
+}
+
+// On, the load puts the unit's part in at once, without a power-on.
+TEST_F(SaveStateScenario, LoadWhileRunningPutsEverythingInAtOnce)
+{
+    fly_exercise();
+    const QByteArray before = saved("one.state");
+    ASSERT_FALSE(before.isEmpty());
+    change_everything();
+    ASSERT_NE(saved("other.state"), before);
+
+    run("state load one.state\n");
+    expect_exercise();
+    EXPECT_EQ(saved("again.state"), before);
+}
+
+// Saved off and loaded off, the unit stays off: the inputs move at once, the
+// unit's part waits for the power-on by hand.
+TEST_F(SaveStateScenario, LoadOfAStateSavedOffWaitsForPowerOn)
+{
+    fly_exercise();
+    run("power off\npasses 1\n");
+    ASSERT_FALSE(saved("off.state").isEmpty());
+    change_everything();
+
+    run("state load off.state\n");
+    EXPECT_EQ(window->inputs()->slider("EMS/TC1")->value(), 777);
+    EXPECT_EQ(int(ems::settings.utc_offset), 0);
+    EXPECT_EQ(ems::flight.log_count, 0);
+
+    run("power on\n" + keys(1) + "expect screen run_screen\n");
+    expect_exercise();
 }
 
 TEST_F(SaveStateScenario, ADamagedOrNewerFileIsRefusedAndChangesNothing)
@@ -96,7 +143,13 @@
     write("cut.state", good.left(good.size() - 10));
     write("newer.state", newer);
     write("corrupt.state", corrupt);
-    for (const char* name : {"cut.state", "newer.state", "corrupt.state", "missing.state"}) {
+    QByteArray foreign = good;
+    foreign[0] = char(foreign[0] ^ 0x40);
+    write("foreign.state", foreign);
+    write("header.state", good.left(8));
+    write("empty.state", QByteArray());
+    for (const char* name : {"cut.state", "newer.state", "corrupt.state", "foreign.state", "header.state",
+                             "empty.state", "missing.state"}) {
         QString error;
         EXPECT_FALSE(window->states()->load(dir.filePath(name), error)) << name;
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
